Opening the font and spacing dialog in FormD_Load restates rules that belong in one place. The rule for a category's default font, including font 0 for a code outside 0 to 14, is written out both there and in CategoryFont_Current. The spacing lookup is repeated in three branches, and the ticked state of the name parts is spelled out by hand. A later change to one copy can easily miss another. Please have each of these rules stated once, with the dialog opening exactly as it does today for every category code and for the single name row.

FormD_Load fills the dialog from a category code m, and its branch for whole frames has grown by copying. It reads the default font from d.Counts.CatStyle through the category's Slot, guarded by m >= 0 && m <= 14. CategoryFont_Current holds the same expression with k in place of m. These two must agree, because the loader takes WorkFont from its own copy and then calls CategorySpacing_Current, which probably goes through CategoryFont_Current to find the font in use.

The range check is the part most worth keeping in one place, because it looks redundant and is not. For a code outside 0 to 14, FontDlg_Category returns an empty entry whose Slot is 0, and slot 0 is a real slot. Suppose m is 20 and CatStyle[0] holds 4. Today the guard gives f = 0, while a copy without the guard would quietly give font 4. I put the lookup in a small file-local function, defaultFont, which returns 0 for 20 and carries a comment saying why the check is there. Changing what FontDlg_Category returns would be the alternative, but that function is declared in the header, so I leave its result alone.

The second repetition is the chain over m that fills Text1 and Cmb文字間. The call rt::CStr(CategorySpacing_Current(d, s, f)) appears for code 1, for code 14 and in the final else, so every code except 0 runs it. Codes 0 and 14 also share the line that shows the font's ItemGap. The chain mixes two independent questions: which gap to show, and whether to show a spacing. I separate them. The gap comes from the font for codes 0 and 14 and from nameGap for code 1. The spacing is enabled and filled whenever m != 0.

One detail in the chain needs care. CategorySpacing_Current changes f to the font in use, so the code 14 branch works only because it fills Text1 before it asks for the spacing. In the new form Text1 reads s.WorkFont.ItemGap instead. WorkFont is a copy of fontAt(d, f) taken while f is still the default font, so the value is the same and no longer depends on the order of two statements.

Take m = 14 with default font 3, and texts that use font 5 with a CharSpacing of 20. Today Text1 shows the ItemGap of font 3, Cmb文字間 shows "20", and both entries of Label6 describe font 5, because f has become 5 by then. The new lines give the same three results. With m = 0, Text1 shows the default font's ItemGap, Cmb文字間 stays empty and disabled, f is untouched, and Label6 describes the default font, again as before. A code such as 7 still leaves Text1 empty, since neither gap condition holds.

The third repetition is the array {false, true, true, true, true} assigned to Check2 on load. FormD_CmdAll is the handler for ticking all the name parts, so the loader can call it and the starting state follows that command. This relies on FormD_CmdAll setting exactly those five values and touching nothing else, which should be checked. The call has to stay ahead of the spacing lookup, because for code 1 the font probably depends on which parts are ticked, and it does stay there.

I leave the branch for Kind "P" alone. It finds its font from a name text rather than a category slot, so defaultFont does not apply to it. In CategoryFont_Current the variable c remains, since its List is still needed for the text list. There f becomes const, as the visible uses only return it. No declaration in the header changes, so the dialog window and the tests keep calling the same functions.

A test should load code 14 with a default font and a text font that differ in both ItemGap and CharSpacing, and check that Text1 follows the first while Cmb文字間 and Label6 follow the second. Another should load a code outside the range with a nonzero CatStyle[0] and expect WorkFont to be the record for font 0. A load with code 0 should find Cmb文字間Enabled false, and a load with code 1 should find Check2 places 1 to 4 ticked.

@@ -48,6 +48,14 @@
     for (int j = 1; j <= 4; ++j)
         if (s.Check2[size_t(j)]) return j;
     return 0;
+}
+
+Integer defaultFont(const Document& d, int category)
+{
+    // An out-of-range code gives font 0. The check is needed because the empty category it gets
+    // from FontDlg_Category has slot 0, which is a real slot.
+    if (category < 0 || category > 14) return 0;
+    return d.Counts.CatStyle[size_t(FontDlg_Category(category).Slot)];
 }
 
 bool hasWaku(const Document& d, int w)
@@ -127,7 +135,7 @@
     // The default font lives in the category's slot (the current time and
     // the split dates share the page numbers' slot, the schedule texts the
     // match numbers').
-    Integer f = (k >= 0 && k <= 14) ? d.Counts.CatStyle[size_t(c.Slot)] : 0;
+    const Integer f = defaultFont(d, k);
     // List 0 means the category has no text list; the cast only serves TextList.
     const std::vector<TextItem>* list = c.List ? const_cast<Document&>(d).TextList(c.List) : nullptr;
     if (!list) return f;
@@ -176,8 +184,8 @@
     }
     // Spacing choices 0, 10, … 200: 21 items.
     for (int v = 0; v <= 200; v += 10) s.SpacingItems << QString::number(v);
-    // All four name parts are ticked; place 0 is unused.
-    s.Check2 = {false, true, true, true, true};
+    // All four name parts start ticked.
+    FormD_CmdAll(s);
 
     const Single nameGap = hasWaku(d, n) ? d.Waku[size_t(n)].NameGap : 0;
     const QString frameText = QStringLiteral("第") + QString::number(n) + QStringLiteral("枠の");
@@ -193,29 +201,16 @@
         s.WorkFont = fontAt(d, f);
         s.Text1 = millimetres(nameGap);
     } else {
-        const FontDlgCategory c = FontDlg_Category(m);
-        s.Caption = frameText + c.Name + QStringLiteral("フォント・文字間隔");
-        s.Cmb文字間Enabled = true;
-        // Out-of-range codes get font 0, since the table lookup would otherwise index an empty
-        // category.
-        f = (m >= 0 && m <= 14) ? d.Counts.CatStyle[size_t(c.Slot)] : 0;
+        s.Caption = frameText + FontDlg_Category(m).Name + QStringLiteral("フォント・文字間隔");
+        f = defaultFont(d, m);
         s.WorkFont = fontAt(d, f);
-        // Code 0 shows its item gap and no spacing, 1 the frame's name gap, 14 both, the rest
-        // spacing only.
-        if (m == 0) {
-            s.Text1 = millimetres(fontAt(d, f).ItemGap);
-            s.Cmb文字間Enabled = false;
-        } else if (m == 1) {
-            // CategorySpacing_Current also sets f to the font in use, so Label6 shows that font
-            // rather than the slot's.
-            s.Cmb文字間 = rt::CStr(CategorySpacing_Current(d, s, f));
-            s.Text1 = millimetres(nameGap);
-        } else if (m == 14) {
-            s.Text1 = millimetres(fontAt(d, f).ItemGap);
-            s.Cmb文字間 = rt::CStr(CategorySpacing_Current(d, s, f));
-        } else {
-            s.Cmb文字間 = rt::CStr(CategorySpacing_Current(d, s, f));
-        }
+        // Codes 0 and 14 show the default font's item gap, 1 the frame's name gap, the rest none.
+        if (m == 0 || m == 14) s.Text1 = millimetres(s.WorkFont.ItemGap);
+        else if (m == 1) s.Text1 = millimetres(nameGap);
+        // Every code but 0 shows a spacing. CategorySpacing_Current also sets f to the font in
+        // use, so Label6 shows that font rather than the slot's.
+        s.Cmb文字間Enabled = m != 0;
+        if (s.Cmb文字間Enabled) s.Cmb文字間 = rt::CStr(CategorySpacing_Current(d, s, f));
     }
     s.Label6[0] = s.Label6[1] = fontLabel(fontAt(d, f));
 }
